The wind checks for braces and steel girders catch too little about failures. A brace that pulls beyond its tension capacity under wind is never expected to fail, and the bending failure of the girder and the compression failure of the brace are tried only in the last wind case. A check program whose failure flag reflected just the final case would still pass. I want the tests to show that a failure is flagged whichever of the four cases causes it, including the slenderness limit for a compressed brace, while the existing expectations keep holding.

The brace wind assertions around the slenderness check read the flags of a single record. Its `Flag[0]` is expected to be 0 because no case pulls beyond Ta, and its `Flag[1]` is expected to be 1 because case 3 pushes beyond Ca. Case 3 is the last of the four. The girder part has the same shape: the `heavy` block puts 300 kN.m of wind into `heavy[8]`, the line of case 3, and expects the flag at byte 32 to be 1.

That leaves a specific mistake undetected. The flags belong to the record, while the ratios are stored per case, so the check has to collect four outcomes into one flag. If it assigned the flag on every pass instead of keeping an earlier failure, the last case would decide. Both failing inputs sit in the last case, so such a program would still satisfy these assertions. The only input that argues against it is the slenderness one, where the compressed force is in case 1 and the cases after it are zero, and that concerns `Flag[2]` alone.

The second gap is simpler. Under wind, `Flag[0]` of a brace is only ever expected to be 0. A wind check that never set the tension flag would go unnoticed, even though the comment beside the assertion already says what the flag means.

I want to move the failing force through all four positions. Writing out every line by hand would mean many long literals that differ in one number, where a misplaced value is hard to spot. A small helper, `WindBraceRecord`, takes the buckling length, the failing position, the force there and the force for the remaining cases, builds the third line and passes it to `BraceRecord`. The section, the 0.0 design force and the three kind values stay the ones the present wind lines use, so the known capacities still apply.

For the flags I choose 400 kN and 150 kN. Ta is 352.5 kN and Ca is 298.83 kN, so 400 kN exceeds both and 150 kN exceeds neither. In each position I check one record with 400 kN of pull among cases at -150 kN, and another with -400 kN among cases at 150 kN. Giving the other cases the opposite sign makes tension and compression occur in the same record, so an exchange of the two flags or a ratio taken against the wrong capacity shows up as well.

As an example, take the pull in case 1. The wind part of the line is -150.000 400.000 -150.000 -150.000, which gives ratios 0.5020, 1.1348, 0.5020 and 0.5020, with `Flag[0]` 1 and `Flag[1]` 0. A flag that followed the last case would be 0 here, because -150 kN does not pull at all. The present assertions contain no brace wind record in which `Flag[0]` should be 1, so they cannot tell the two behaviours apart.

The slenderness lines can use the same helper. At lambda 262.5 a force of -1 kN must set `Flag[2]` and a force of 10 kN must not, and I run both through each position with the other cases at zero. The two inputs used today, -1 kN in case 1 and 10 kN in case 0, are among those positions, so nothing now asserted is lost.

For the girder I keep the other cases as they are in `block` and overwrite only the line of the case under test, `heavy[5 + at]`. The start moments are then 180, 100, 200 and 100 kN.m, except that the heavy case carries 400. With the load in case 0 the ratios are 1.4824, 0.3706, 0.7412 and 0.3706, and the flag must be 1 although the last case is well below 1. Today the same 400 kN.m appears only at `W(27)`. With `at` equal to 3, the loop rebuilds exactly the present block, including the `heavy[3]` line that marks just that case with 1.1.

I considered leaving the wind moments of the other girder cases at zero, which would make the expected values uniform. That would drop the situation in which a moderate case and a failing one share a record, and it would alter the input used today, so a short table of moments is the better choice. Checking all four ratios also pins down that a heavy case does not leak into its neighbours.

Each loop carries a `SCOPED_TRACE` with the position, since otherwise a failing assertion would not say which case was loaded. I leave out an X brace with compressed wind cases, because the values to expect there do not follow from the worked numbers used here. The flag index for girder shear is likewise something I would have to confirm first. The comment at the top of the tests should mention that the failing force visits each case in turn.

@@ -1,6 +1,7 @@
 // The brace checks of the section-calculation program: the worked example
 // of outside/README.md as a single diagonal, as an X brace (tension only)
-// and under the four wind cases.
+// and under the four wind cases, with the failing force in each case in
+// turn.
 #include "outside/MatBrace.h"
 
 #include "model/MatResultRecords.h"
@@ -25,6 +26,14 @@
     f.OpenBytes(bytes);
     rec.Read(f);
     return rec;
+}
+
+// The worked brace with buckling length lk (m) under wind: force (kN) in
+// case at, rest in the other three.
+kv6::TMatBraceRec WindBraceRecord(const QString& lk, std::size_t at, const QString& force, const QString& rest) {
+    QString line3 = "20 15 20 4 " + lk + " 0.0 1 1 1";
+    for (std::size_t i = 0; i < 4; ++i) line3 += " " + (i == at ? force : rest);
+    return BraceRecord(line3, true);
 }
 
 TEST(MatBrace, DiagonalXBraceAndWind) {
@@ -68,16 +77,37 @@
     EXPECT_EQ(r.Head.Flag[0], 0); // no case pulls beyond Ta
     EXPECT_EQ(r.Head.Flag[1], 1); // case 3 pushes beyond Ca
     EXPECT_EQ(r.Head.Flag[2], 0);
-    // At lambda 262.5 a compressed case is beyond the slenderness limit;
-    // pulled only, it is not.
-    r = BraceRecord("20 15 20 4 10.5 0.0 1 1 1 0.000 -1.000 0.000 0.000", true);
-    EXPECT_EQ(r.Head.Flag[2], 1);
-    r = BraceRecord("20 15 20 4 10.5 0.0 1 1 1 10.000 0.000 0.000 0.000", true);
-    EXPECT_EQ(r.Head.Flag[2], 0);
+    // At lambda 262.5 a compressed case, whichever it is, is beyond the
+    // slenderness limit; pulled only, it is not.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        r = WindBraceRecord("10.5", at, "-1.000", "0.000");
+        EXPECT_EQ(r.Head.Flag[2], 1);
+        r = WindBraceRecord("10.5", at, "10.000", "0.000");
+        EXPECT_EQ(r.Head.Flag[2], 0);
+    }
     // A short line is an error, not a record.
     QByteArray bytes;
     QString error;
     EXPECT_FALSE(CheckBrace({"/", "1 0 0 0 0", "20 15 20 4 3.5 0 1 1 1"}, true, bytes, error));
+}
+
+TEST(MatBrace, WindFailureInEachCase) {
+    // 400 kN is beyond both Ta = 352.5 kN and Ca = 298.83 kN, 150 kN beyond
+    // neither: one failing case flags the record, wherever it stands.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        const kv6::TMatBraceRec pull = WindBraceRecord("3.5", at, "400.000", "-150.000");
+        const kv6::TMatBraceRec push = WindBraceRecord("3.5", at, "-400.000", "150.000");
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pull.R[4 + i], i == at ? 400 / 352.5 : 0.5020, 0.0005);
+            EXPECT_NEAR(push.R[4 + i], i == at ? 1.3386 : 0.4255, 0.0005);
+        }
+        EXPECT_EQ(pull.Head.Flag[0], 1);
+        EXPECT_EQ(pull.Head.Flag[1], 0);
+        EXPECT_EQ(push.Head.Flag[0], 0);
+        EXPECT_EQ(push.Head.Flag[1], 1);
+    }
 }
 
 TEST(MatBrace, SteelGirderUnderWind) {
@@ -126,15 +156,22 @@
     EXPECT_NEAR(W(0), 0.667, 0.0005);
     EXPECT_NEAR(W(5), 0.246, 0.0005);
     EXPECT_NEAR(W(18), 200e6 / 1148243.4 / 235, 0.0005);
-    // Case 3 with 400 kN.m of wind fails in bending (flag 0).
-    QStringList heavy = block;
-    heavy[3] = "600.0 0.1 0.1 0.1 1.1";
-    heavy[8] = "300.0 0.0 0.0 0.0 0.0";
-    ASSERT_TRUE(CheckWindBeamS(0, 0, heavy, bytes, error)) << error.toStdString();
-    f.OpenBytes(bytes);
-    EXPECT_NEAR(W(27), 400e6 / 1148243.4 / 235, 0.0005);
-    f.Seek(32);
-    EXPECT_EQ(f.ReadInt16(), 1);
+    // Any one case with 100 + 300 = 400 kN.m fails in bending (flag 0); the
+    // others keep their own moments at the start (kN.m).
+    const double moment[] = {180, 100, 200, 100};
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        QStringList heavy = block;
+        heavy[3] = "600.0";
+        for (int i = 0; i < 4; ++i) heavy[3] += i == at ? " 1.1" : " 0.1";
+        heavy[5 + at] = "300.0 0.0 0.0 0.0 0.0";
+        ASSERT_TRUE(CheckWindBeamS(0, 0, heavy, bytes, error)) << error.toStdString();
+        f.OpenBytes(bytes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(W(9 * i), (i == at ? 400 : moment[i]) * 1e6 / 1148243.4 / 235, 0.0005);
+        f.Seek(32);
+        EXPECT_EQ(f.ReadInt16(), 1);
+    }
 }
 
 } // namespace
